TagTextUtf8, TagTextUtf16 and TagTextLatin1 promise text without blanks at either end, but they remove only the space character, code 32. A title keeps a tab, a line feed or a no-break space around it, and a date that begins with a tab is shown as a tab and three digits.

Tabs, line breaks from U+0009 to U+000D, no-break spaces and Unicode's other space characters should go from both ends there, and from the results of YearOf and TrackOf. U+0085 should stay, since in Latin-1 tags it is often a windows-1252 ellipsis. Blanks inside a value stay too.

The three TagText functions share one shape: each appends the decoded bytes to an empty string and returns TrimSpaces of it. YearOf and TrackOf also pass their cut through TrimSpaces. That function is declared in platform/text.h as removing the space characters, code 32, at both ends. The header for this code, however, promises values "without blanks at either end", which a reader takes to cover more than one code point. The gap between that promise and TrimSpaces is the cause of the problem.

The effect is worst for dates. Take the bytes of a tab followed by 2004-05-06. TagTextUtf8 decodes them, TrimSpaces finds no code 32 at the front, and the tab stays. YearOf then stops at the fifth character, so its cut is the tab plus "200", and TrimSpaces again leaves the tab alone. The mp4 reader calls TagTextUtf8 or TagTextUtf16 for a value and YearOf on the year field, so such a date probably reaches the page as a wrong year.

With wider trimming in the TagText functions, the same bytes decode to "2004-05-06" with the tab gone, and YearOf gives "2004". The counting loop in YearOf needs no change for this, because the value it receives no longer begins with a blank. I leave its rule of four characters as it is: a caller who passes YearOf a raw string with leading blanks still has those blanks counted.

YearOf and TrackOf still need the wider trimming themselves, because their cut can expose a blank that stood inside the value. For the text "3", U+00A0, "/12", TrackOf keeps everything before the slash, and today the no-break space survives as the bytes C2 A0 after the digit. Trimming the whole value earlier cannot help, since that blank is not at its end. With the same rule applied after the cut, the result is "3". In YearOf the fourth character can likewise be a blank, as in "987", U+00A0, "AD", which should give "987".

I could widen TrimSpaces, but it is a general function with a precise contract, and other parts of the program probably rely on it touching only code 32. File names, for example, should not lose a no-break space because tags want a looser rule. The rule therefore belongs here, in the anonymous namespace beside the replacement character and the byte order mark, and TrimSpaces stays untouched.

I also do not want to trim inside the AppendText functions. Their contract says that they append untrimmed, and the ID3v2 reader calls them directly with its own output string, so dropping blanks there could join pieces that should stay apart. The TagText functions start from an empty string and own the whole result, which makes them the right place. Whatever trimming the ID3v2 reader does on its side is its own matter and remains as it is.

The set of blanks is a short table of code point ranges: U+0009 to U+000D, the space, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. The standard isspace works on single bytes and depends on the locale, so it cannot recognise U+3000 in UTF-8 and could misjudge a byte of a longer sequence. iswspace depends on the locale as well and on the width of wchar_t. A fixed table gives the same answer on every host.

One white space character is left out deliberately, namely U+0085. TagTextLatin1 maps each byte to the code point of the same number, so the byte 85 becomes U+0085. Tags that claim to be Latin-1 often hold windows-1252 text, where that byte is an ellipsis. Removing it would discard part of a title such as "Wait" followed by that byte, so it stays, and a comment beside the table says why. Zero-width characters are not in the table either, because they are not spaces and some scripts use them with meaning.

The trimming has to work on characters rather than bytes, because U+00A0 is two bytes in UTF-8 and U+3000 is three. I walk forward with DecodeUtf8, remember where the first character that is not a blank begins, and move the end past each later one. Walking backwards from the end would read less, but it has to find sequence starts by hand and decide what to do with stray continuation bytes. Tag values are short, so a single forward pass is the simpler choice.

YearOf and TrackOf accept any string_view, so the text may contain bytes that are not UTF-8. DecodeUtf8 reports length 0 there, and I treat such a byte as text of length 1. It is therefore never removed, and the loop always advances. In particular, a lone byte A0 is not mistaken for a no-break space. Text that consists only of blanks leaves both positions at 0, so the result is an empty string, where a value of a single U+3000 today comes back as three bytes.

Two consequences deserve attention. The ASF reader also decodes attribute names with TagTextUtf16, so a name with a stray tab around it now comes out without the tab and may match where it did not before, which is welcome. Values with only ordinary spaces around them give exactly what they give today, because the space is in the table and nothing else at their ends is affected. The comment at the top of the code should also say which blanks are trimmed.

Tests should pin a tab before a date through TagTextUtf8 and YearOf, a trailing U+00A0 through TagTextLatin1 as the byte A0, and U+3000 on both sides through TagTextUtf16 in both byte orders. They should also check that a tab or no-break space between two words survives, that U+0085 at the end survives, and that a value of blanks alone becomes empty. For TrackOf, the no-break space before the slash is the case to keep, and for YearOf, the blank as fourth character.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of tag values into UTF-8 and cuts them down to what a field shows. Each
  * TagText function hands an empty string to its AppendText counterpart, which stops at the first
- * NUL, and trims the result. YearOf and TrackOf then work on text that is already decoded.
+ * NUL, and trims the result. YearOf and TrackOf then work on text that is already decoded, and trim
+ * what their cut leaves. Trimming takes every blank of kBlanks from both ends, not only the space
+ * character; blanks within a text stay.
  */
 #include "tags/tag_text.h"
 
@@ -12,6 +14,51 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// What counts as a blank at the ends of a text, in rising order. U+0085 is left out on purpose: in
+// tags said to be Latin-1 that byte is often a windows-1252 ellipsis, which belongs to the text.
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsBlank(uint32_t c) {
+  for (const CodePointRange& range : kBlanks) {
+    if (c < range.first) return false;  // the ranges rise, so no later one can hold it
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The UTF-8 text without the blanks at both ends; empty where it holds nothing else.
+std::string TrimBlanks(std::string_view text) {
+  size_t begin = 0, end = 0;  // end stays 0 until the first character that is no blank
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = 0;
+    size_t len = DecodeUtf8(text, i, c);
+    // A byte that is no UTF-8 is text, not a blank, and is kept as it stands.
+    const bool blank = len != 0 && IsBlank(c);
+    if (len == 0) len = 1;
+    if (!blank) {
+      if (end == 0) begin = i;
+      end = i + len;
+    }
+    i += len;
+  }
+  return std::string(text.substr(begin, end - begin));
+}
 
 }  // namespace
 
@@ -67,19 +114,19 @@
 std::string TagTextUtf8(std::string_view bytes) {
   std::string out;
   AppendTextUtf8(bytes, out);
-  return TrimSpaces(out);
+  return TrimBlanks(out);
 }
 
 std::string TagTextUtf16(std::string_view bytes, bool big_endian) {
   std::string out;
   AppendTextUtf16(bytes, big_endian, out);
-  return TrimSpaces(out);
+  return TrimBlanks(out);
 }
 
 std::string TagTextLatin1(std::string_view bytes) {
   std::string out;
   AppendTextLatin1(bytes, out);
-  return TrimSpaces(out);
+  return TrimBlanks(out);
 }
 
 std::string YearOf(std::string_view text) {
@@ -89,11 +136,13 @@
     // never splits a character.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == 4) break;
   }
-  return TrimSpaces(text.substr(0, i));
+  // The fourth character may be a blank from within the text, which now stands at the end.
+  return TrimBlanks(text.substr(0, i));
 }
 
-// Without a slash, find gives npos and substr keeps the whole text.
-std::string TrackOf(std::string_view text) { return TrimSpaces(text.substr(0, text.find('/'))); }
+// Without a slash, find gives npos and substr keeps the whole text. A blank before the slash comes
+// to stand at the end, so the number is trimmed after the cut.
+std::string TrackOf(std::string_view text) { return TrimBlanks(text.substr(0, text.find('/'))); }
 
 void FillEmptyFields(SoundInfo& info, const SoundInfo& other) {
   for (auto field : {&SoundInfo::artist, &SoundInfo::title, &SoundInfo::album, &SoundInfo::year,
